The upload and publishing cases of the feed screen test each repeat how the signed-in rider is fetched. The banner case also spells out the whole text post creation twice, although the two posts differ only in their text. Please remove this repetition so that each case shows what it is about. The checks must stay as strict as they are, and a timed-out wait must still end the case.

Two cases, aFailedUploadShowsTheErrorToast and aPublishedPostShowsTheBannerFor2point2Seconds, dereference currentUser() of the shared AuthViewModel with the same long expression. Only the first explains why that is safe and why the user is copied. The banner case then builds a TaskProbe around createPost twice, with the same category, the same PostType::text, no image and the same user. The only difference between the two calls is the text, and a reader has to compare several argument lines to find that out.

I move the rider lookup into signedInUser(), which returns a User by value, so the task still gets its own copy. The comment about the dereference and the copy moves there with it and now covers both cases. On top of that, publishTextPost() takes the screen and a text, starts createPost and waits for it. The upload case keeps its own TaskProbe, because uploadVideo is called once here and takes different arguments, so a shared wrapper for both operations would need more parameters than it saves lines.

The main design question is where the wait is checked. QVERIFY expands to a plain return, so inside a void helper a timeout would leave only the helper, and the case would carry on with a failure recorded. That would be weaker than today, where QVERIFY(post.waitDone()) ends the case itself. I therefore let publishTextPost() return the result of waitDone() and keep QVERIFY in the case. A lambda local to the banner case would also work, but the upload case needs the rider lookup too, so member helpers suit both.

With the text "Treffen am Samstag", the present lines build a probe named post and verify its waitDone(). Under the new lines, publishTextPost() passes the same text with VehicleCategory::eScooter, PostType::text and std::nullopt, and returns true once the task ends. The banner comparison with "Veröffentlicht!" then follows as before. With "Noch einer", the call still happens after the first success and before the clock moves by the last millisecond, so the check that the second success does not restart the time keeps its meaning. If either task fails to end in time, the helper returns false and QVERIFY leaves the case at that line.

Two small differences need a look. The rider is now read for each post instead of once per case, and in the banner case the first read comes after setLanguage(). Neither should matter, since the case signs nobody out and switching the language probably does not touch the session. The probe also goes away when the helper returns instead of at the end of the case. That is safe, because TaskProbe keeps its result in shared state that the running task holds as well. No new case is needed: the existing comparisons of the toast, the banner and the upload state already pin down the behaviour, and they stay as they are.

@@ -76,6 +76,22 @@
         return false;
     }
 
+    // The rider init() signed in; without one the dereference would not be allowed. Returned as a
+    // copy, so that a task given it does not depend on the view model's own value.
+    static User signedInUser()
+    {
+        return *Platform::current().shared<AuthViewModel>().currentUser();
+    }
+
+    // Publishes a text post as the signed-in rider and waits for the task to end. The outcome of the
+    // wait is returned and not checked here, so that a QVERIFY around the call ends the case itself.
+    static bool publishTextPost(FeedScreenState &screen, const QString &text)
+    {
+        TaskProbe<void> post(screen.feed()->createPost(VehicleCategory::eScooter, PostType::text, text,
+                                                       std::nullopt, signedInUser()));
+        return post.waitDone();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -218,11 +234,9 @@
     void aFailedUploadShowsTheErrorToast()
     {
         auto screen = shownScreen();
-        // Dereferencing needs a signed-in rider, which init() provides. The user is copied, so the
-        // task does not depend on the view model's own value.
-        const User user = *Platform::current().shared<AuthViewModel>().currentUser();
         TaskProbe<void> upload(screen->feed()->uploadVideo(QStringLiteral("/nonexistent/movie.mov"),
-                                                           VehicleCategory::eScooter, QStringLiteral("Test"), user));
+                                                           VehicleCategory::eScooter, QStringLiteral("Test"),
+                                                           signedInUser()));
         QVERIFY(upload.waitDone());
         // Only the prefix is compared, since the rest of the text depends on the underlying error.
         // The upload state has to return to idle after a failure too, and the banner, which is for
@@ -235,13 +249,10 @@
     void aPublishedPostShowsTheBannerFor2point2Seconds()
     {
         auto screen = shownScreen();
-        const User user = *Platform::current().shared<AuthViewModel>().currentUser();
         // The language is switched before posting, so a translated banner text would show up in
         // the comparison below.
         p.setLanguage(QStringLiteral("en"));
-        TaskProbe<void> post(screen->feed()->createPost(VehicleCategory::eScooter, PostType::text,
-                                                        QStringLiteral("Treffen am Samstag"), std::nullopt, user));
-        QVERIFY(post.waitDone());
+        QVERIFY(publishTextPost(*screen, QStringLiteral("Treffen am Samstag")));
         QCOMPARE(screen->uploadBanner(), QStringLiteral("Veröffentlicht!")); // German in every language
         // The upload state is already idle while the banner still shows, so the banner lives on
         // its own timer and not on that state.
@@ -250,9 +261,7 @@
         QCOMPARE(screen->uploadBanner(), QStringLiteral("Veröffentlicht!"));
 
         // A second success within the time replaces the text but not the time.
-        TaskProbe<void> second(screen->feed()->createPost(VehicleCategory::eScooter, PostType::text,
-                                                          QStringLiteral("Noch einer"), std::nullopt, user));
-        QVERIFY(second.waitDone());
+        QVERIFY(publishTextPost(*screen, QStringLiteral("Noch einer")));
         // The first success started the time at 0 and the second came at uploadBannerMs - 1. One
         // more millisecond reaches uploadBannerMs, and the banner goes although the second success
         // is only 1 ms old. Had the second restarted the time, the text would still be there.
